The report log tests leave part of the log's interface unchecked. Nothing pins down that ready-made texts are written as they stand, or that a note written once per key stays single until the log is emptied. Nothing shows that mirrored lines and error lines reach the error log while it is switched on, or that the program can ask whether that log is on. A regression in any of these would pass unnoticed. Please cover these behaviours with tests, keep the existing checks, and bring the file's opening description up to date.

The opening comment of this file lists what the cases cover: emptying on init, one line per call, no second formatting pass, cutting mirrored text, a file that cannot be opened, the switchable error log with its close request, and concurrent writers. LogText, LogOnce and ErrLogEnabled are not in that list, and neither is the path from LogMirror and LogError into the error log. These are gaps in the tests. I have no sign that the log itself misbehaves.

The header's contract gives me the expectations. LogText writes its text with no formatting, and LogOnce does the same unless a line of the same key has been written since the log was emptied. LogMirror also passes its text to the error log, and LogError does what LogMirror does before it shows its box. I assert only what follows from that contract, because the new cases have to pass against the program as it stands.

For LogText I want one input that a stray format step would visibly damage. The text "50%% of %s, %d" is a good one: a format pass would at least reduce the two percent signs to one, and it would look for arguments that do not exist. The case expects the same bytes followed by a newline. The neighbouring case passes hostile text as an argument to "%s", which is a different route, so it does not stand in for this one.

"As it stands" should also hold for length. LogMirror cuts its text to 1023 bytes, and that limit is available as kLogLineLimit. It would be an easy mistake to move the cut into a shared function, where it would shorten LogText as well. A text of kLogLineLimit + 1 bytes, which is 1024 letters, is the smallest input that exposes this. Using the constant keeps the case meaningful if the limit ever moves.

LogOnce needs three separate facts. A second call with the key "stage1.stg4" must add nothing, even though its text differs, which proves that the key decides and not the text. A call with the key "stage2.stg4" and the first text must add a line, which proves the same from the other side. After LogInit on the same path, the first key must write again. With these inputs the file holds "stage1.stg4 : no %s" twice before the second LogInit, and only "after init" once that key has been written again.

I leave the result of the repeated LogOnce call unchecked. The contract says when the line is left out, but not whether the call then returns true or false, so an assertion there would fix a guess. The calls that must write are asserted true, because a successful write is what the file comparison depends on. I also do not test whether a failed write uses up the key, since that still has to be checked in the implementation.

The mirroring case starts with the error log off. LogMirror("off %d", 1) must reach the report while the error log file stays empty, and ReadFileBytes also returns an empty string for a file that does not exist. I use this order because I do not know what ErrLogInit does to a file that already has lines in it. Switching from off to on never raises that question, whereas switching off after writing and then reading the file back would rest on it.

With the error log on, I call Log, LogMirror and LogError in turn. The report must then hold "off 1", "report only", "mirrored %d" and "failed 2", while the error log holds just the last two. The Log call matters because it shows that mirroring belongs to the other two functions and that ordinary lines stay out of the error log. The "%d" passed as an argument to LogMirror also shows that the finished text is not formatted again on its way to the second file.

ErrLogEnabled fits into the existing error log case, because that case already calls ErrLogInit with false and later with true. Checking the query directly after each call ties the answer to the switch and needs no further setup. It must answer false after the first call and true after the second. The calls and expectations around those two places stay as they are.

Two cases now need the path of EC_Game.txt inside the temporary folder, so I put that expression in a small fixture helper, ErrorLogPath, next to Contents. I prefer this to a member set in SetUp, because most cases never use the error log and SetUp would suggest that they do. The existing case keeps its local errorPath and merely takes the value from the helper, so it still uses the same file. The opening comment also has to name the new cases, since its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and routes every diagnostic box into boxes_, and each case reads the file back whole to compare
  * bytes. TearDown unhooks the diagnostic and close request sinks, switches the error log off and
  * points the report log at /dev/null. The cases cover emptying on init, one line per call, no
- * second formatting pass, cutting mirrored text, a file that cannot be opened, the switchable
- * error log with its close request, and many concurrent writers.
+ * second formatting pass, ready-made texts, lines written once per key, cutting mirrored text, a
+ * file that cannot be opened, the switchable error log with its close request, mirroring into the
+ * error log, and many concurrent writers.
  */
 #include "core/report_log.h"
 
@@ -52,6 +53,8 @@
     LogInit("/dev/null");
   }
   std::string Contents() const { return ReadFileBytes(path_); }
+  // Where the cases that use the error log put it; the file is not there until a line is written.
+  std::string ErrorLogPath() const { return (folder_.path() / "EC_Game.txt").string(); }
 
   TempFolder folder_;
   std::string path_;
@@ -76,6 +79,29 @@
   // Only LogError shows a box, its text prefixed with the bracketed error caption; LogMirror added
   // none.
   EXPECT_EQ(boxes_[0], std::string("[") + kErrorCaption + "] 100%s done");
+}
+
+TEST_F(ReportLogTest, ReadyMadeTextsAreWrittenAsTheyStand) {
+  // LogText has no format step: "%%" stays two bytes and the specifiers need no arguments.
+  ASSERT_TRUE(LogText("50%% of %s, %d"));
+  // One byte more than LogMirror holds; LogText does not cut.
+  const std::string longText(kLogLineLimit + 1, 'a');
+  ASSERT_TRUE(LogText(longText));
+  EXPECT_EQ(Contents(), "50%% of %s, %d\n" + longText + "\n");
+}
+
+TEST_F(ReportLogTest, ALineOfOneKeyStandsOnceUntilTheLogIsEmptied) {
+  ASSERT_TRUE(LogOnce("stage1.stg4", "stage1.stg4 : no %s"));
+  // The key decides, not the text: another text under the same key is left out, the same text
+  // under another key is written.
+  LogOnce("stage1.stg4", "same key, other text");
+  ASSERT_TRUE(LogOnce("stage2.stg4", "stage1.stg4 : no %s"));
+  EXPECT_EQ(Contents(), "stage1.stg4 : no %s\nstage1.stg4 : no %s\n");
+
+  // Emptying the log forgets the keys along with the lines.
+  ASSERT_TRUE(LogInit(path_));
+  ASSERT_TRUE(LogOnce("stage1.stg4", "after init"));
+  EXPECT_EQ(Contents(), "after init\n");
 }
 
 TEST_F(ReportLogTest, MirroredTextsAreCutOnACharacterBoundary) {
@@ -103,16 +129,18 @@
 TEST_F(ReportLogTest, TheErrorLogStaysSilentWhenSwitchedOffButTheCloseRequestStillGoes) {
   int closeRequests = 0;
   SetCloseRequestSink([&] { ++closeRequests; });
-  const std::string errorPath = (folder_.path() / "EC_Game.txt").string();
+  const std::string errorPath = ErrorLogPath();
   // Switched off, ErrLogf returns false and writes nothing, but ErrLogfClose still posts one close
   // request.
   ErrLogInit(false, errorPath);
+  EXPECT_FALSE(ErrLogEnabled());
   EXPECT_FALSE(ErrLogf("x %d", 1));
   ErrLogfClose("scene failed: %s", "x");
   EXPECT_EQ(closeRequests, 1);
   EXPECT_TRUE(ReadFileBytes(errorPath).empty());
 
   ErrLogInit(true, errorPath);
+  EXPECT_TRUE(ErrLogEnabled());
   EXPECT_TRUE(ErrLogf("first %d", 1));
   EXPECT_TRUE(ErrLog("second"));
   ErrLogfClose("third");
@@ -120,6 +148,22 @@
   // Switched on, each of the three calls appends one line and ErrLogfClose posts a second close
   // request.
   EXPECT_EQ(ReadFileBytes(errorPath), "first 1\nsecond\nthird\n");
+}
+
+TEST_F(ReportLogTest, MirroredAndErrorLinesReachTheErrorLogWhileItIsSwitchedOn) {
+  const std::string errorPath = ErrorLogPath();
+  ErrLogInit(false, errorPath);
+  ASSERT_TRUE(LogMirror("off %d", 1));
+  EXPECT_TRUE(ReadFileBytes(errorPath).empty());
+
+  ErrLogInit(true, errorPath);
+  ASSERT_TRUE(Log("report only"));
+  ASSERT_TRUE(LogMirror("mirrored %s", "%d"));
+  ASSERT_TRUE(LogError("failed %d", 2));
+  // The report holds every line; the error log holds neither the line mirrored while it was off
+  // nor the one written with plain Log.
+  EXPECT_EQ(Contents(), "off 1\nreport only\nmirrored %d\nfailed 2\n");
+  EXPECT_EQ(ReadFileBytes(errorPath), "mirrored %d\nfailed 2\n");
 }
 
 TEST_F(ReportLogTest, LinesFromManyThreadsAreNeverLostOrTorn) {
